Uploading a folder tree ends with an error as soon as the walk leaves a subfolder on a server that does not implement CDUP, although the files up to that point went through. The upload should carry on when the server answers CDUP with 500 or 502. Other refusals should still end it.

When the walk leaves a folder, the session stands at UPDIR, waiting for the answer to CDUP. That step accepts 250 and 200 and passes any other code to FailWithReply, which ends the run. A reply of 500 or 502 is therefore treated like a real refusal, although it only says that the server does not know the command. RFC 959 leaves CDUP out of its minimum implementation, so such a server is legitimate. It can still go up a level, because CDUP is defined as a special case of CWD, and the walk already relies on CWD to enter folders.

I send "CWD .." when CDUP is answered with 500 or 502, and the upload goes on from there. Sending "CWD .." from the start would be simpler, but it would change the commands for servers that handle CDUP well, and some of them may treat ".." differently. The second attempt gets a step of its own, UPDIRCWD. If it reused UPDIR, a server that also answered "CWD .." with 500 would be asked again without end. UPDIRCWD accepts only 250, as USERDIR does for its own CWD, and any other code ends the run with that reply.

Take the reply "502 Command not implemented." to CDUP. Today 502 is neither 250 nor 200, so the run fails with that line. With the change, the session sends "CWD ..", and a "250 OK" then increments CurrentFileIndex and moves to NEXT, exactly as a successful CDUP does. A "550 Permission denied." to CDUP still fails at once, since the server understood the command and refused it.

The fallback is not remembered, so such a server sees one rejected CDUP for each folder the walk leaves. Remembering it would need new session state, which I do not think one extra round trip per folder justifies. A test should pin down the 502 then 250 sequence, the same with 500, a 550 to CDUP that sends no "CWD ..", and a refused "CWD .." that ends the run after one attempt. Both the full and the open form should be covered, because they share this per-entry cycle. The step overview at the top of the file has to name the new step as well.

@@ -2,10 +2,11 @@
 // list GetFiles builds (enter folder, file, leave folder) and making every server folder that is missing.
 //
 // Full:  GETFILES (the greeting), CONNECT, USER, PASS, SERVERDIR (+ MAKETOPDIR), TYPE, then per walk entry
-//        LOOP, PASV | NOTPASV + PORT, SENDFILE, UPDIR | USERDIR (+ MAKEDIR) | STOR, NEXT; QUIT.
+//        LOOP, PASV | NOTPASV + PORT, SENDFILE, UPDIR (+ UPDIRCWD) | USERDIR (+ MAKEDIR) | STOR, NEXT; QUIT.
 // Open:  GETFILES (inside PutDir), TYPE, then the same per-entry cycle; success at NEXT.
 // Entry 0 is the top folder itself: its content goes into the server folder. In passive mode the port of a 227
-// is kept and connected only for a file.
+// is kept and connected only for a file. A server that does not implement CDUP (500 or 502) is sent "CWD .."
+// instead, each time the walk leaves a folder.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/step_frame.h"
 
@@ -80,7 +81,17 @@
             s.SendTransferCommand("STOR", "STOR " + entry.name, "Send file " + entry.name);
         }
     } else if (step == "UPDIR") {
+        if (code == 500 || code == 502) {
+            // The server does not know CDUP, which RFC 959 leaves optional: CWD to the parent does the same.
+            // A step of its own, so that a server refusing this too is not asked again.
+            s.NextFTPStep("UPDIRCWD", "CWD ..", "Going up one directory level.");
+            return false;
+        }
         if (code != 250 && code != 200) // RFC 959 answers CDUP with 200
+            return s.FailWithReply(line), false;
+        entryDone();
+    } else if (step == "UPDIRCWD") {
+        if (code != 250)
             return s.FailWithReply(line), false;
         entryDone();
     } else if (step == "USERDIR") {
